When a task on a queue throws a standard exception that wraps an earlier one, the log shows only the outermost message, and the root cause is lost. The log line should also give the messages of the wrapped errors. Reports of exceptions that wrap nothing should read as before.

runGuarded is where an exception from a task ends. For anything derived from std::exception, it writes one log line with the label and error.what(), and then the exception is gone. Code that uses std::throw_with_nested puts the context in the outer exception and leaves the actual cause in the nested one. The cause is therefore discarded at the last point where anyone could still read it.

I will build the text in a small recursive helper that starts with what() and appends the message of each nested error, from the outermost inwards. Suppose a task on a queue labelled worker throws "could not load settings" with "no such file" nested in it. At present the line is "Quarnel: a task on worker threw: could not load settings". It will become "Quarnel: a task on worker threw: could not load settings, caused by: no such file". I keep this in one log.write call, because separate lines could be interleaved with output from other threads. A plain "disk full" still gives "Quarnel: a task on worker threw: disk full".

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is empty, and rethrowing from it calls std::terminate. Today such an error is simply logged, so the richer message must not turn it into a crash. I will therefore look for std::nested_exception with a dynamic_cast and check nested_ptr() before rethrowing. A nested value that is not a std::exception has no message to read, so the line says just that. An outer exception that is not a std::exception still reaches the catch-all branch, and its text stays the same.

Tests should pin down a chain of two or more nested errors in the right order, an unchanged line for a plain exception, a nested int, and an exception with an empty nested pointer, which must be logged without ending the process. The prefix up to "threw: " stays as it is, so anything that matches on the start of the line keeps working.

@@ -14,11 +14,27 @@
 // Keeps the sum of the clock and a delay from overflowing.
 constexpr std::chrono::nanoseconds kLongestDelay = std::chrono::hours(24 * 365 * 10);
 
+// The message of the error, then those of the errors nested in it, from the outermost inwards.
+std::string messagesOf(const std::exception& error) {
+  std::string messages = error.what();
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+  // To rethrow from an empty nesting would end the program.
+  if (nesting == nullptr || !nesting->nested_ptr()) return messages;
+  try {
+    nesting->rethrow_nested();
+  } catch (const std::exception& cause) {
+    messages += ", caused by: " + messagesOf(cause);
+  } catch (...) {
+    messages += ", caused by something that is not a std::exception";
+  }
+  return messages;
+}
+
 void runGuarded(const Task& task, const std::string& label, LogSink& log) {
   try {
     task();
   } catch (const std::exception& error) {
-    log.write("Quarnel: a task on " + label + " threw: " + error.what());
+    log.write("Quarnel: a task on " + label + " threw: " + messagesOf(error));
   } catch (...) {
     log.write("Quarnel: a task on " + label + " threw");
   }
